The tests for long preview commands run a search one way only: case ignored, starting from the first page. The find dialog also offers a case-sensitive search and a start from the current page, and the window has Find Next, but none of these is checked for running to the end of the report. Please cover all three. Each should search the remaining pages, bring up no progress window and leave painting enabled. The progress handler test should also include a search from the current page and a Find Next, so that its count still means printed pages.

The opening comment of these tests promises that Open and Find run to their end with no progress window, so there is no Cancel to stop them half-way. For Find, that promise is tested on one route only. `AnswerFind` takes just a text, sets it in `TextEdit()` and always checks `FirstPageButton()`. It never touches the case box, so a test that uses it cannot ask for a case-sensitive search or for a start from the current page.

The dialog does offer both choices: `TvlPreviewSearchForm` has `CaseSensitiveBox()` and `CurrentPageButton()`, and the preview window has `FindNext()` besides `FindBtnClick()`. A start from the current page and a Find Next both begin somewhere other than page 1, so they probably set up the search position separately before they reach the common page loop. If one of those routes used the progress window, the present tests would not notice.

The smallest useful step is to let `AnswerFind` answer the whole dialog. I give it a start, `FindStart::FirstPage` or `FindStart::CurrentPage`, and a `caseSensitive` flag. Both have defaults that match what the helper does today, so `AnswerFind("target")` and `AnswerFind("nowhere")` keep their meaning. The dialog opens case insensitive, so setting the case box to false explicitly gives those calls the same search as before.

I prefer an enum to a second bool for the start. A call such as `AnswerFind("target", true, false)` would not tell a reader which option is which, while `FindStart::CurrentPage` says it at the call. The alternative is to write a separate `RunFindForm` lambda in each new test, but that repeats the same dialog handling and lets the copies drift apart. The case box is a `QCheckBox`, which the form's header only forward-declares, so I include that class directly instead of relying on another header to bring it in.

The case-sensitive check fits into the existing search test, because its last page already holds "Target". The current lines search for "target" and expect `PageIndex` 5 with `TextFound` true. With case sensitivity on, the same text must find nothing: `TextFound` is false, `PageIndex` is 6, one past the last of the six pages, and the found mark is hidden. Searching for "Target" with the flag still set must give `PageIndex` 5 again. That second half matters, because a search that never matched anything with the flag set would otherwise pass.

The order inside that test also matters. The "nowhere" search that follows expects the window to stay on page 6. A successful case-sensitive search for "Target" ends on that page, so the later expectations keep their starting point.

For the start from the current page I need matches on both sides of the starting page, or the test would not distinguish it from a start on page 1. The report has "Target" on page 1, "Early" on page 2, numbered pages 3 to 5 and "Target" again on page 6. A first search for "page 3" puts the window on page 3. I assert that position with `ASSERT_EQ`, because everything after it depends on being there. Using a search to get there is better than `PgDownClick()`, since the page reached follows from the text and not from how far one click moves.

From page 3, "early" occurs only on an earlier page. The search must therefore end with `TextFound` false and `PageIndex` 6, while the window stays on page 3. Then "target" from the current page must give `PageIndex` 5 and page 6. If the start option were ignored, "early" would be found on page 2 and "target" on page 1, so both expectations would fail. Running the miss first also checks that the next search starts from the page in view again and not from the position past the end where the miss stopped.

Find Next gets its own test with seven pages: "Target" on page 1, numbered pages 2 to 5, "Target" on page 6 and "Page 7" at the end. The first search gives `PageIndex` 0. `FindNext()` must then pass four pages without a match and reach `PageIndex` 5. Another `FindNext()` must look through page 7, find nothing and end with `PageIndex` 7, with the window still on page 6. The page after the last match is there so that this final miss really has a page left to search. Checking `PageIndex` as well as `TextFound` matters here, because a search cancelled half-way would also report no match.

Both new tests finish with the same three checks as the existing search test: `RunCount()` is 0, `PaintEnabled()` is true and the message box has shown nothing. The scripted window presses Cancel at its first chance, so a route that did open it would probably fail on the page position as well. The explicit count still says most directly what went wrong.

The progress handler test has the same gap, since it searches for "page 4" and "nowhere" from the first page only. After the window reaches page 4, I add a search for "page 5" from the current page, which must land on page 5, and then a `FindNext()` that finds nothing more. Both happen before the existing check that `told` is 0, so that check now covers these routes too. I do not repeat the options in the printing part, because the pages counted there do not depend on how the search was started.

I leave two cases alone. One is a match on the current page itself right after another match on that page: whether the search starts at the top of the page or behind the last match is a separate question from running to the end. The other is `FindNext()` after a miss, which says nothing about the progress window either. The opening comment now names Find Next as well, since the tests cover it. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,3 +1,4 @@
+#include <QCheckBox>
 #include <QLabel>
 #include <memory>
 
@@ -7,9 +8,10 @@
 #include "preview/window/print_form.h"
 #include "tests/preview/commands/commands_test_support.h"
 
-// Open and Find through many pages run to their end: no progress window comes up, so there is
-// no Cancel to stop them half-way, also when the report shows its progress. The headless
-// progress window would press Cancel at its first chance and counts how often it is shown.
+// Open, Find and Find Next through many pages run to their end: no progress window comes up, so
+// there is no Cancel to stop them half-way, also when the report shows its progress. The
+// headless progress window would press Cancel at its first chance and counts how often it is
+// shown.
 namespace vl_test {
 namespace {
 
@@ -26,10 +28,18 @@
     }
     ~LongCommandsTest() override { vl::ProgressForm = previousForm_; }
 
-    void AnswerFind(const std::string &text) {
-        vl::PreviewDialogs().RunFindForm = [text](vl::TvlPreviewSearchForm &form) {
+    // Where the find dialog is told to start the search.
+    enum class FindStart { FirstPage, CurrentPage };
+
+    void AnswerFind(const std::string &text, FindStart start = FindStart::FirstPage,
+                    bool caseSensitive = false) {
+        vl::PreviewDialogs().RunFindForm = [text, start, caseSensitive](vl::TvlPreviewSearchForm &form) {
             form.TextEdit()->setText(QString::fromStdString(text));
-            form.FirstPageButton()->setChecked(true);
+            form.CaseSensitiveBox()->setChecked(caseSensitive);
+            if (start == FindStart::FirstPage)
+                form.FirstPageButton()->setChecked(true);
+            else
+                form.CurrentPageButton()->setChecked(true);
             return true;
         };
     }
@@ -80,12 +90,78 @@
     ASSERT_NE(form.FoundMark(), nullptr);
     EXPECT_TRUE(form.FoundMark()->isVisible());
 
+    // Where case counts, only the text as it is written on the page matches.
+    AnswerFind("target", FindStart::FirstPage, true);
+    form.FindBtnClick();
+    EXPECT_FALSE(form.FindState().TextFound);
+    EXPECT_EQ(form.FindState().PageIndex, 6);
+    EXPECT_FALSE(form.FoundMark()->isVisible());
+    AnswerFind("Target", FindStart::FirstPage, true);
+    form.FindBtnClick();
+    EXPECT_TRUE(form.FindState().TextFound);
+    EXPECT_EQ(form.FindState().PageIndex, 5);
+
     AnswerFind("nowhere");
     form.FindBtnClick();
     EXPECT_FALSE(form.FindState().TextFound);
     EXPECT_EQ(form.FindState().PageIndex, 6);
     EXPECT_EQ(form.CurrentPageNo(), 6);
     EXPECT_FALSE(form.FoundMark()->isVisible());
+
+    EXPECT_EQ(window_->RunCount(), 0);
+    EXPECT_TRUE(form.PaintEnabled());
+    EXPECT_TRUE(box_.shown.empty());
+}
+
+// A search from the current page leaves out the pages before it: a text that is only there is
+// not found, and of two matches the later one is.
+TEST_F(LongCommandsTest, FindFromTheCurrentPageRunsToTheLastPage) {
+    AddPage({"Target"});
+    AddPage({"Early"});
+    for (int i = 2; i < 5; ++i) AddPage({"Page " + std::to_string(i + 1)});
+    AddPage({"Target"});
+    vl::TvlPreviewForm &form = OpenWindow();
+    AnswerFind("page 3");
+    form.FindBtnClick();
+    ASSERT_EQ(form.CurrentPageNo(), 3);
+
+    AnswerFind("early", FindStart::CurrentPage);
+    form.FindBtnClick();
+    EXPECT_FALSE(form.FindState().TextFound);
+    EXPECT_EQ(form.FindState().PageIndex, 6);
+    EXPECT_EQ(form.CurrentPageNo(), 3);
+
+    AnswerFind("target", FindStart::CurrentPage);
+    form.FindBtnClick();
+    EXPECT_TRUE(form.FindState().TextFound);
+    EXPECT_EQ(form.FindState().PageIndex, 5);
+    EXPECT_EQ(form.CurrentPageNo(), 6);
+
+    EXPECT_EQ(window_->RunCount(), 0);
+    EXPECT_TRUE(form.PaintEnabled());
+    EXPECT_TRUE(box_.shown.empty());
+}
+
+// Find Next passes the pages between two matches, and after the last match the pages left.
+TEST_F(LongCommandsTest, FindNextRunsToTheNextMatchAndThenPastTheLastPage) {
+    AddPage({"Target"});
+    for (int i = 1; i < 5; ++i) AddPage({"Page " + std::to_string(i + 1)});
+    AddPage({"Target"});
+    AddPage({"Page 7"});
+    vl::TvlPreviewForm &form = OpenWindow();
+    AnswerFind("target");
+    form.FindBtnClick();
+    EXPECT_EQ(form.FindState().PageIndex, 0);
+
+    form.FindNext();
+    EXPECT_TRUE(form.FindState().TextFound);
+    EXPECT_EQ(form.FindState().PageIndex, 5);
+    EXPECT_EQ(form.CurrentPageNo(), 6);
+
+    form.FindNext();
+    EXPECT_FALSE(form.FindState().TextFound);
+    EXPECT_EQ(form.FindState().PageIndex, 7);
+    EXPECT_EQ(form.CurrentPageNo(), 6);
 
     EXPECT_EQ(window_->RunCount(), 0);
     EXPECT_TRUE(form.PaintEnabled());
@@ -112,6 +188,11 @@
     AnswerFind("page 4");
     form.FindBtnClick();
     EXPECT_EQ(form.CurrentPageNo(), 4);
+    AnswerFind("page 5", FindStart::CurrentPage);
+    form.FindBtnClick();
+    EXPECT_EQ(form.CurrentPageNo(), 5);
+    form.FindNext();
+    EXPECT_FALSE(form.FindState().TextFound);
     AnswerFind("nowhere");
     form.FindBtnClick();
     EXPECT_EQ(told, 0);
